Every damaged or unusual chunk in the ChunkRead table is read from position 0 only. A reader that ignored the start position it is given, or that returned a length instead of a position, would still pass those cases. Each table case should also be read with another whole program in front of it, with the same results and with positions counted over all the bytes. A host restore should likewise be checked to take index and name from the position it is given, and the two skip options should be checked on two chunks stored back to back. The existing checks and case names should stay.

ChunkRead builds each case's chunk with `chunkOf(c.chunk().b)` and hands it to `UnserializeState`, `ValidateState` and `unserializeState`, always with 0 as the start position. For a complete case the expected position is `chunk.Size()`, and for an incomplete one it is -1. Each of these readers takes a start position and promises a position in return, but with a start of 0 a position and a length are the same number.

That leaves a class of mistakes the table cannot catch. A reader could look for the magic at 0 instead of at its start, or return the number of bytes it consumed, and every case would still pass. The position matters in practice, because `IPluginBase::UnserializePresets` reads the records of all the slots out of one chunk. Whatever reads those records is probably called with a start well beyond 0.

The cheapest way to cover this is to run the existing table twice, once as it is and once with something in front of each chunk. The expectations do not change. A cut sequence is still cut, a flag that goes off still goes off, and only the position shifts. So I make the parameter of ChunkRead a tuple of a `ReadCase` and a bool, and let `::testing::Combine` pair the table with `::testing::Bool()`. Writing extra table entries by hand would repeat the chunks and their checks, and a new case could easily miss its twin.

What stands in front matters. Plain filler bytes would do for the direct position arithmetic, but a reader that wrongly started at 0 might then fail for an accidental reason, and for a damaged case that failure would look like the expected -1. A whole, valid program is stricter. If a reader starts at 0 by mistake, it succeeds, returns the end of the front program and gives the wrong answer for both kinds of case. The helper `behindAProgram` therefore builds a program with the magic, index 63, the name "Front" and a Volume of 0.75, and then appends the chunk under test.

The order is important too. The chunk under test must stay last, because several damaged cases depend on the bytes running out. If anything followed a chunk that lacks its trailer, the reader would take those following bytes for the trailer, and the case would no longer be damaged in the way its name says. For that reason I do not also place a program behind the chunk in this table.

The host restore makes a good worked example. The front program takes 683 bytes. The chunk behind it has the same fields and a name of four characters instead of five, so it takes 682, and the two together are 1365. Called with 683, `unserializeQuillfernState` should return 1365, switch to slot 5 and name it "Five". A reader that ignored its start would return 683, switch to slot 63 and name that one "Front". With a start of 0 and nothing in front, as ChunkRead reads today, the right and the wrong reader give the same answer.

For a damaged case the comparison is just as sharp. Under the present lines the incomplete branch expects -1 from `UnserializeState` and from `ValidateState` at 0. With the front program in place both are called with 683 and must still give -1, while a reader that started at 0 would find a valid program and return 683. The snapshot comparison then has more to say as well, since applying the front program by mistake would set Volume to 0.75.

The host restore is not part of ChunkRead, and it does more than the other two readers because it acts on the stored index and name. I give it a test of its own that restores from the second chunk and then, on a fresh instance, from position 0 of the same bytes. The second half shows that the front program really is a valid one, and that the restore stops at its end instead of running on to the end of the buffer. Each half also checks that the slot named by the other chunk keeps an empty name.

The skip options deserve the same treatment, because skipping is where a reader can most easily lose its place. The test with two programs back to back already has the bytes and the boundary `first`, so I extend it. Reading the second chunk with the sound skipped must end at `both.Size()`, keep the default cutoff of 99 and take the sequence whose first note is 90. Reading the first chunk with the sequence skipped must then end at `first`, set the cutoff to 10 and leave note 90 where it is.

The names of the parameterised tests need some care, as GoogleTest requires them to be unique and made of letters, digits and underscores. The plain variant keeps the case name as the suffix, so anyone filtering for an existing case still finds it, and the other variant gets "BehindAProgram" appended. The name function uses `std::get` and not a structured binding, because a comma inside square brackets would be split by the preprocessor when the lambda is a macro argument.

A few smaller things follow from this. The tuple calls for the `<tuple>` header. The comment on `complete` says the position equals the size, which is ambiguous once a case's own chunk is only part of the bytes, so it now speaks of the end of the bytes. In the test body, `start` is the difference between the size of all the bytes and the size of the case's own chunk, which gives 0 for the plain variant without a separate branch.

None of this asks for new behaviour. The interface already describes a read from a start position that gives the position after the state, or -1, and `IByteChunk` checks its bounds in 64-bit arithmetic, so a huge length behind a larger start should not wrap either. I expect the readers to satisfy the shifted cases as they stand. Should one of them fail, the variant name tells at once whether the position is the cause, because the same case at 0 runs next to it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "programs_fixture.h"
 
@@ -164,7 +165,7 @@
     // A function, so that the chunk is built when a test runs and not while the static table is
     // being initialised.
     std::function<Bytes()> chunk;
-    bool complete;  // reads whole (position = size) or gives -1
+    bool complete;  // reads whole (position = end of all the bytes) or gives -1
     // States the result of a direct unserializeState call. For an incomplete chunk that is a
     // partly changed instance, which UnserializeState must not produce.
     std::function<void(play::TestKestrel&)> check;
@@ -300,16 +301,30 @@
     *os << c.name;
 }
 
-class ChunkRead : public ProgramsTest, public ::testing::WithParamInterface<ReadCase> {};
+// The chunk with a whole program of 683 bytes in front of it. That program is valid and has an
+// index, a name and a Volume of its own, so a reader that starts at 0 by mistake succeeds with the
+// wrong result. The chunk stays last, so that a cut one still runs into the end of the bytes.
+Bytes behindAProgram(const Bytes& chunk)
+{
+    Bytes all = Bytes{}.magic().i32(63).name("Front").values(0.75).i32(0).i32(0).trailer(5, 2403, 1);
+    all.b.insert(all.b.end(), chunk.b.begin(), chunk.b.end());
+    return all;
+}
+
+// The case, and whether a whole program stands in front of its chunk.
+class ChunkRead : public ProgramsTest, public ::testing::WithParamInterface<std::tuple<ReadCase, bool>> {};
 
 TEST_P(ChunkRead, AppliesWhatItReadOrRefusesThroughThePlatformPath)
 {
-    const ReadCase& c = GetParam();
-    const IByteChunk chunk = chunkOf(c.chunk().b);
+    const ReadCase& c = std::get<0>(GetParam());
+    const Bytes own = c.chunk();
+    const Bytes all = std::get<1>(GetParam()) ? behindAProgram(own) : own;
+    const int start = static_cast<int>(all.b.size() - own.b.size());
+    const IByteChunk chunk = chunkOf(all.b);
 
     // The platform's callers (program recall, bank load, host restore): whole or nothing.
     const programs::Snapshot before = snapshot(*k);
-    const int platformPos = k->UnserializeState(chunk, 0);
+    const int platformPos = k->UnserializeState(chunk, start);
     if (c.complete) {
         EXPECT_EQ(platformPos, chunk.Size());
         // Run here for complete chunks only, where both readers must agree.
@@ -317,14 +332,14 @@
     } else {
         EXPECT_EQ(platformPos, -1);
         EXPECT_TRUE(snapshot(*k) == before) << "a damaged chunk changed the instance";
-        EXPECT_EQ(k->ValidateState(chunk, 0), -1);
+        EXPECT_EQ(k->ValidateState(chunk, start), -1);
     }
 
     // The reader itself applies what it read, as the layout says.
     auto other = fresh();
     // A second instance, so that nothing left by the first call can hide a miss. The two false
     // arguments skip neither the sound nor the sequence.
-    const int pos = other->unserializeState(chunk, 0, false, false);
+    const int pos = other->unserializeState(chunk, start, false, false);
     EXPECT_EQ(pos, c.complete ? chunk.Size() : -1);
     c.check(*other);
     EXPECT_EQ(other->transposeAmount, 0);
@@ -332,8 +347,11 @@
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
 // binds the name field of new cases.
-INSTANTIATE_TEST_SUITE_P(Chunks, ChunkRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkRead, ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "BehindAProgram" : "");
+                         });
 
 TEST_F(ProgramsTest, SkippingTheSoundKeepsItButTakesSequenceAndLegacyFlag)
 {
@@ -481,6 +499,38 @@
     // no longer matches.
     EXPECT_TRUE(isNewVersion_2_4_2(both, first));
     EXPECT_FALSE(isNewVersion_2_4_2(both, first + 1));
+
+    // Skipping loses no place either: the second chunk is read for its sequence alone, then the
+    // first one for its sound alone.
+    auto third = fresh();
+    EXPECT_EQ(third->unserializeState(both, first, true, false), both.Size());
+    EXPECT_EQ(third->GetParam(Param::VCFCutoff)->Value(), 99);
+    ASSERT_EQ(third->sequence.size(), 2u);
+    EXPECT_EQ(third->sequence[0].notes[0].note, 90);
+    EXPECT_EQ(third->unserializeState(both, 0, false, true), first);
+    EXPECT_EQ(third->GetParam(Param::VCFCutoff)->Value(), 10);
+    ASSERT_EQ(third->sequence.size(), 2u);
+    EXPECT_EQ(third->sequence[0].notes[0].note, 90);
+}
+
+TEST_F(ProgramsTest, AHostRestoreTakesIndexAndNameFromTheGivenPosition)
+{
+    const Bytes own = soundValues(Bytes{}.magic().i32(5).name("Five")).i32(0).i32(0).trailer(5, 2403, 1);
+    const IByteChunk chunk = chunkOf(behindAProgram(own).b);
+    const int start = chunk.Size() - static_cast<int>(own.b.size());
+    EXPECT_EQ(k->unserializeQuillfernState(chunk, start), chunk.Size());
+    EXPECT_EQ(k->GetCurrentPresetIdx(), 5);
+    EXPECT_STREQ(k->GetPresetName(5), "Five");
+    EXPECT_STREQ(k->GetPresetName(63), "");
+    EXPECT_EQ(k->GetParam(Param::VCFCutoff)->Value(), 42);
+
+    // From position 0 the same bytes give the program in front, and the read stops at its end.
+    auto other = fresh();
+    EXPECT_EQ(other->unserializeQuillfernState(chunk, 0), start);
+    EXPECT_EQ(other->GetCurrentPresetIdx(), 63);
+    EXPECT_STREQ(other->GetPresetName(63), "Front");
+    EXPECT_STREQ(other->GetPresetName(5), "");
+    EXPECT_EQ(other->GetParam(Param::Volume)->Value(), 0.75);
 }
 
 }  // namespace
